The local date-time tests repeat themselves. The January and July instants are spelled out separately in the display test and in the round-trip test, and the UTC/Berlin choice is written once per instant. Each test that parses text also sets up its own output variable, and the check that a refused text leaves the output alone is made in just one of them. Please state the January and July expectations in one place and have the parsing tests share one way of calling the parser. Every current check must stay, under both zones. This makes further dates cheap to add.

The display test holds two nearly identical expectations, one for `january_15_2024_noon_utc` and one for `july_15_2024_noon_utc`. Each carries its own `berlin ? ... : ...` with two literal texts. The round-trip test then lists the same two instants again in a braced list. A third instant would therefore need another conditional in one test and another entry in the other, and nothing would point out that the second place had been forgotten.

The parsing side has a similar repetition. `parse_local_time` returns a `bool` and writes through an output parameter, so each use needs a variable declared beforehand. The round-trip loop starts `parsed` at 0, the refusal loop starts `instant` at 42 to detect a write, and the accepted dates use a second `instant` that starts at 0. These are three setups for the same call, and only the refusal loop looks at the output after a refusal.

For the instants I want a small table, `known_instants`, whose rows hold the filetime, the UTC text and the Berlin text. The display test walks the table and picks the column with the `berlin` flag it already computes, so the zone choice is written once. The round-trip test walks the same table and needs only the filetime. I keep the two named constants and refer to them from the rows, because the names say which moment the number stands for, and other tests can go on using them as plain integers.

An alternative is to compute the expected text from the zone, by adding one hour in winter and two in summer. I reject that, because the test would then contain a small copy of the rule it is supposed to check. Literal texts in both columns keep the expectation independent of any arithmetic. A parameterized gtest suite would also work, but for two rows it adds more machinery than it removes, and it would change the test names.

For parsing I want a helper, `parsed_instant`, that returns `std::optional<std::uint64_t>`. It starts the output at 42, returns the value if the parser accepts the text, and otherwise checks that the output is still 42 before it returns `std::nullopt`. The check on the untouched output thus moves into the helper rather than disappearing, and it applies to any refusal the helper meets. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because gtest's fatal assertions only compile in functions that return `void`. The only extra header is `<optional>`, and the nested namespace syntax suggests that the project already builds as C++17.

Take the July instant in a Berlin run. Today the display test evaluates its second conditional and expects `2024-07-15 14:00:00`. With the table, the second row supplies the same text through `berlin_text`, and a UTC run gets `2024-07-15 12:00:00` from `utc_text`. In the round trip, the first 16 characters, `2024-07-15 14:00`, go to the parser. The present lines check the `bool` and then compare `parsed` with the instant, whereas the new line compares the optional with `known.filetime`. An empty optional never equals a number, so a refusal still fails the test.

Now take the refused text `2023-02-29 10:00`. The present loop expects `false` and an output of 42. In the new loop the helper receives `false`, confirms the 42 and returns an empty optional, for which `has_value()` is `false`. If a faulty parser returned `false` after writing 7, the test would still fail, now from inside the helper and with the text in the message. Today the check on 42 does not print the text, so the failure would become easier to trace.

One difference concerns how a failure unfolds. The round trip uses `ASSERT_TRUE` now, so a refused January text ends the test before July is tried. With a single `EXPECT_EQ` per row, both rows are always checked. That only gives more information on a failing run and does not weaken anything. The accepted dates, `2024-02-29 10:00` and `9999-12-31 23:59`, become a loop shaped like the refusal loop, and each of them is now named when it fails.

Since the tests themselves are what changes, they need no further tests. What has to hold is that the January and July texts in both zones, the refused dates and the accepted dates are the same literals as before. The suite should be run under UTC and under Europe/Berlin, because each run reads only one text column of the table.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     return environment(L"TZ") == L"Europe/Berlin";
 }
 
+// An instant and the text the user sees for it in each zone the suite runs in.
+struct KnownInstant {
+    std::uint64_t filetime;
+    const wchar_t* utc_text;
+    const wchar_t* berlin_text;
+};
+
+constexpr KnownInstant known_instants[] = {
+    {january_15_2024_noon_utc, L"2024-01-15 12:00:00", L"2024-01-15 13:00:00"},
+    {july_15_2024_noon_utc, L"2024-07-15 12:00:00", L"2024-07-15 14:00:00"},
+};
+
+// What parse_local_time reads from the text, or nothing if it refuses. A refusal must leave the
+// output alone, which is checked here for every caller.
+std::optional<std::uint64_t> parsed_instant(const std::wstring& text) {
+    constexpr std::uint64_t untouched = 42;
+    std::uint64_t instant = untouched;
+    if (parse_local_time(text, instant)) {
+        return instant;
+    }
+    EXPECT_EQ(instant, untouched) << text;
+    return std::nullopt;
+}
+
 // Guards the other tests: a run that asks for Berlin really has Berlin's rules, so a summer
 // instant cannot pass by being checked against UTC.
 TEST(LocalTimeTest, RunsInTheZoneTheRunAskedFor) {
@@ -41,16 +66,15 @@
 
 TEST(LocalTimeTest, InstantsShowWithTheOffsetOfTheirOwnDate) {
     const bool berlin = in_berlin();
-    EXPECT_EQ(format_local_time(january_15_2024_noon_utc), berlin ? L"2024-01-15 13:00:00" : L"2024-01-15 12:00:00");
-    EXPECT_EQ(format_local_time(july_15_2024_noon_utc), berlin ? L"2024-07-15 14:00:00" : L"2024-07-15 12:00:00");
+    for (const KnownInstant& known : known_instants) {
+        EXPECT_EQ(format_local_time(known.filetime), berlin ? known.berlin_text : known.utc_text);
+    }
 }
 
 TEST(LocalTimeTest, JanuaryAndJulyRoundTrip) {
-    for (const std::uint64_t instant : {january_15_2024_noon_utc, july_15_2024_noon_utc}) {
-        const std::wstring shown = format_local_time(instant);
-        std::uint64_t parsed = 0;
-        ASSERT_TRUE(parse_local_time(shown.substr(0, 16), parsed)) << shown;
-        EXPECT_EQ(parsed, instant) << shown;
+    for (const KnownInstant& known : known_instants) {
+        const std::wstring shown = format_local_time(known.filetime);
+        EXPECT_EQ(parsed_instant(shown.substr(0, 16)), known.filetime) << shown;
     }
 }
 
@@ -63,13 +87,11 @@
 TEST(LocalTimeTest, ParseRefusesDatesTheCalendarLacksAndLeavesTheOutputAlone) {
     for (const wchar_t* refused :
          {L"2023-02-29 10:00", L"2024-04-31 00:00", L"2024-03-05", L"2024-03-05 24:00", L"1600-01-01 00:00"}) {
-        std::uint64_t instant = 42;
-        EXPECT_FALSE(parse_local_time(refused, instant)) << refused;
-        EXPECT_EQ(instant, 42u);
+        EXPECT_FALSE(parsed_instant(refused).has_value()) << refused;
     }
-    std::uint64_t instant = 0;
-    EXPECT_TRUE(parse_local_time(L"2024-02-29 10:00", instant));
-    EXPECT_TRUE(parse_local_time(L"9999-12-31 23:59", instant));
+    for (const wchar_t* accepted : {L"2024-02-29 10:00", L"9999-12-31 23:59"}) {
+        EXPECT_TRUE(parsed_instant(accepted).has_value()) << accepted;
+    }
 }
 
 TEST(LocalTimeTest, CurrentFiletimeIsAfter2024) {
